The random damage tests for packed pictures check the target's size and error text, but never its pixels when a damaged member is decoded. A decoder that kept wrong bytes, or left garbage where black belongs, would pass. ReferenceDictionary cannot supply the expected bytes either: on a truncated stream it reads past its input, and on a match reaching before the start it indexes outside its output. The reference should stop safely at such damage, and both random damage tests should require the decoded part to be right, the rest to be black, and a short decode to be reported as failed.

The two random damage tests stop short of the property that matters most. After decoding a damaged member, they compare the target's width and height with the header's, or with the fixed w and h in the long-stream test, and they require a non-empty error when r.ok is false. Nothing there looks at target.bytes(), so a picture of the right size filled with wrong bytes satisfies every check on a written target.

The documented contract is stronger than that. DecodePackedPicture promises that on a damaged stream decoding stops at the damage, the bytes decoded so far pass the later stages, and every byte after them is black. A wide copy that goes wrong only after a flipped byte, or a tail that is not cleared, would break this promise without failing either random test.

The natural source of expected bytes is ReferenceDictionary, but it assumes a valid stream. Its literal run loop checks only out.size() against target, the medium and long branches fetch their extra bytes without looking at in.size(), and the match copy indexes out at out.size() - dist with no check that dist fits. Feeding it damaged members today would make the test itself read out of bounds.

Take the bytes 0x80, 0x0B, 10, 20, 30, 40, 50 with a target of 12. The token 0x0B announces (0x0B >> 2) + 9 = 11 literals, but only five follow. The present loop pushes those five and then reads in[7], one past the end of a seven-byte vector. With the input check in the loop condition, the reference returns 10, 20, 30, 40, 50 and stops, because the input is used up.

The second failure is a match before the start. In 0x40, 10, 0xC0, 0x01, 5 the literal 10 is followed by a long match with distance 2 and length 8, while out holds a single byte. Today out.size() - dist wraps around to a huge index. With a dist > out.size() check before the copy, the reference returns just 10. The same early return covers medium and long tokens whose second or third byte is missing: a token that cannot be read completely contributes nothing.

For the expected picture I want one helper that follows the whole member, not only the dictionary stage, because the smaller random test mixes all the stage combinations. ReferencePicture takes the bytes after the header, cuts them to compressed_size, and runs the dictionary reference towards intermediate_size or the raw size, depending on run_length(). It then applies ReferenceRunLength and a plain delta loop when the flags ask for them. ReferenceRunLength probably handles shortened input already, since it has to serve damaged streams of its own; that should be confirmed. I write the delta loop out instead of calling DecodeDeltaStage, so that the code under test does not produce its own expected values.

The order at the end matters. The delta sums run only over the bytes that were really decoded, and ExpectReferencePicture pads with zeros afterwards. Padding first would let the running sums continue into the lost pixels and contradict the rule that they are black. For a raw size of 9 with deltas 10, 20, 30, 1, 1, 1 decoded, the expected picture is 10, 20, 30, 11, 21, 31 followed by three zeros.

I also considered requiring r.ok to be true exactly when the reference fills the picture. I am leaving out one direction. If the damage lies after the point where the picture is already complete, or a run is cut by both the picture's end and the input's end, the interface does not clearly say whether the decoder must report it. A short result is different: it can only come from damage or from sizes that do not fit together, so r.ok must be false there. The pixel comparison applies in either case.

Flipped bytes in the smaller test can land in the header, so the helper has to use the header read back from the damaged member. That test already reads it before checking the dimensions. The long-stream test has no header at hand, so it reads one with ReadPackedHeader too. Sizes that the stream could not produce are refused by the decoder and leave the target unwritten, so they never reach the comparison. The reference grows its output as it goes, so a large intermediate_size does not cause a large allocation by itself.

One comment has to change as well. The smaller test explains that its short matches may copy arbitrary bytes because only the outcome classes are checked, which stops being true. The arbitrary copies are still fine, because the expected picture comes from the member as it stands after the damage and not from the original stage data. Each new comparison carries the round number, so with the fixed seeds a failure can be reproduced directly.

@@ -104,18 +104,26 @@
       // A byte with the top bit clear and low bits 3 is a literal run of (u >> 2) + 9 bytes. Every
       // other byte with the top bit clear is a short match.
       if ((u & 0x80) == 0 && (u & 3) == 3) {
-        for (unsigned k = 0; k < (u >> 2) + 9 && out.size() < target; ++k) out.push_back(in[ip++]);
+        // A run cut short by the end of the input keeps the bytes that are there.
+        for (unsigned k = 0; k < (u >> 2) + 9 && out.size() < target && ip < in.size(); ++k) {
+          out.push_back(in[ip++]);
+        }
         continue;
       } else if ((u & 0x80) == 0) {
         dist = (u >> 2) + 1, len = (u & 3) + 2;
       } else if ((u & 0x40) == 0) {
+        // A match token missing any of its later bytes ends the decoding and copies nothing.
+        if (in.size() - ip < 1) return out;
         unsigned b = in[ip++];
         dist = (((u & 0x3F) << 4) | (b >> 4)) + 1, len = (b & 15) + 3;
       } else {
+        if (in.size() - ip < 2) return out;
         unsigned b = in[ip++], c = in[ip++];
         dist = (((u & 0x3F) << 8) | b) + 1;
         len = c == 255 ? 4096 : c == 254 ? 1024 : c == 253 ? 256 : c + 3;
       }
+      // So does a match reaching before the first byte of the output.
+      if (dist > out.size()) return out;
       // Copying one byte at a time from out.size() - dist lets a match longer than its distance
       // repeat bytes it has just written. For example, distance 1 after a 7 gives 7 7 7.
       for (size_t k = 0; k < len && out.size() < target; ++k) out.push_back(out[out.size() - dist]);
@@ -622,6 +630,38 @@
   EXPECT_EQ(target.height(), 7);
 }
 
+// The whole member as the stage references decode it. The result holds only the bytes the stages
+// yield, so a damaged stream gives fewer than the picture needs.
+Bytes ReferencePicture(const Bytes& member, const PackedPictureHeader& header) {
+  Bytes data(member.begin() + kPackedHeaderSize, member.end());
+  // The member may hold fewer than L bytes after its header; any bytes past L are ignored.
+  if (data.size() > header.compressed_size) data.resize(header.compressed_size);
+  const size_t raw = static_cast<size_t>(header.raw_size());
+  data = ReferenceDictionary(data, header.run_length() ? header.intermediate_size : raw);
+  if (header.run_length()) data = ReferenceRunLength(data, raw);
+  if (header.delta()) {
+    for (size_t i = 3; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(data[i] + data[i - 3]);
+    }
+  }
+  return data;
+}
+
+// Checks a written target: the decoded part as the references give it, and black after it.
+void ExpectReferencePicture(const Bytes& member, const PackedPictureHeader& header,
+                            const PictureDecodeResult& r, const Picture& target, int round) {
+  const size_t raw = static_cast<size_t>(header.raw_size());
+  Bytes expected = ReferencePicture(member, header);
+  // A short result must be reported. Damage past the last byte needed may go unnoticed, so a full
+  // result says nothing about r.ok.
+  if (expected.size() < raw) {
+    EXPECT_FALSE(r.ok) << "round " << round;
+  }
+  // The padding comes after the delta sums, so they do not run on into the lost pixels.
+  expected.resize(raw, 0);
+  EXPECT_EQ(target.bytes(), expected) << "round " << round;
+}
+
 TEST(DecodePackedPicture, RandomDamageNeverEscapesItsBuffers) {
   // Truncations and flipped bytes of valid members of every stage combination. The check that
   // matters runs under the sanitizers; here every outcome must also be one of the defined ones.
@@ -646,7 +686,7 @@
     for (size_t i = 0; i < stage.size(); ++i) {
       // From the fourth byte on, half the positions take a 2-byte short match instead of two
       // literals. Its distance never exceeds the i bytes already produced. The copied bytes need
-      // not equal the stage data, since only the outcome classes are checked.
+      // not equal the stage data, since the expected picture is decoded from the member itself.
       if (i >= 3 && rng() % 2) {
         t.Short(1 + rng() % std::min<size_t>(i, 32), 2);
         ++i;
@@ -674,6 +714,7 @@
       ASSERT_TRUE(header);
       EXPECT_EQ(target.width(), header->width);
       EXPECT_EQ(target.height(), header->height);
+      ExpectReferencePicture(member, *header, r, target, round);
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(target, before);
@@ -724,6 +765,9 @@
     EXPECT_TRUE(r.target_written);
     EXPECT_EQ(target.width(), w);
     EXPECT_EQ(target.height(), h);
+    auto header = ReadPackedHeader(member);
+    ASSERT_TRUE(header);
+    ExpectReferencePicture(member, *header, r, target, round);
     if (!r.ok) {
       EXPECT_NE(r.error, "");
     }
